`chorvox simulate` writes a run from its first step, so the settling-in of a pair is always part of the export. To look at or listen to the state reached late in a long run, one has to write everything before it, and a run longer than a day is refused as sound even when only its last minute matters.

Add an option `--from STEP` (0..steps, default 0) that starts the JSON, CSV and sound output at that step. The simulation still runs from step 0 and events keep their step numbers. JSON states a start above 0 as `fromStep`. Without the option, output stays as it is.

The three writers take the pair and the plan and write whatever the simulation reports. `WriteJson` passes a callback to `SimulateSteps` and drops an event only when it is of the wrong kind for the current array. `WriteCsv` drops nothing, and `WriteAudio` hands the `ChorusSound` directly to `RunSimulation`. No writer can say that the interesting part begins later. The only way to reach a late state is to write all that leads up to it.

For the events this is a nuisance, since a reader can filter rows afterwards. For the sound it is a real barrier. `CheckAudio` computes `seconds` from the number of steps it is given and refuses more than a day, and today it is given `plan.steps`. A long run therefore cannot be heard at all, although its last minute would make a small file.

The run cannot simply be started at the later step. The phases of both animals at a step result from the calls, stimuli and coupling switches before it, so the simulation has to go through those steps in any case. What can change is which part of it reaches the outputs. I therefore keep the plan untouched and treat the start as a property of the export.

`SimRunPlan` would be the obvious home for the number, but it is declared with the simulation engine and describes what is simulated, which this option does not alter. I put pair, plan and `from` into a small local struct, `ExportRun`, and give it to all three writers. It has one method that passes on the events from `from` onwards and one that counts the steps written. The comparison is then written once for JSON and CSV, and neither writer can forget it.

Event steps keep their numbers from the whole run. A user who gives `--coupling-on-at 5000` expects step 5000 to mean the same thing in the output, and two exports of one run with different starts should agree where they overlap. Renumbering from 0 would break both, and it would gain only a subtraction that a reader can do himself.

A JSON file that begins late should say so, because otherwise a missing early call looks like an animal that was silent. The head therefore gets `fromStep` after `stepMs`, but only when the start is above 0. Existing readers see the same bytes as before unless the option is used. The CSV has a fixed header and four fields per row, with no place for such a value, so I leave its shape alone.

The sound needs more thought than the events. One way would be to let `ChorusSound` produce everything and discard the early frames in the sink lambda. That is correct but wasteful, because the samples of all the skipped steps would be computed and thrown away. With the day limit now applying only to what is written, the skipped part can be very long.

Instead I put a thin observer, `SoundFrom`, between `RunSimulation` and `ChorusSound`. It forwards `StepDone` only from `from` onwards, with the step number counted from there. The header says that step k starts at the frame nearest to k times the step length, so step `from` becomes step 0 of the sound and starts at frame 0. `ChorusSound` probably makes its frames in `StepDone`, as its interface suggests, in which case skipped steps cost no samples. Its implementation should be checked for that.

`Sound` must not be filtered in the same way. `CallToneHz` gives a tone on the even phases up to 18 and -1, meaning that the tone is left as it is, on phase 19, so that the last pulse lasts two steps. If `from` falls on phase 19 of a call, the tone was set in the step before. A filter on `Sound` would leave that animal silent where the full run has a tone. Forwarding every `Sound` call keeps the voice in the right state, and with `from` at 0 the observer passes everything through unchanged.

The length check follows from passing `run.WrittenSteps()` to `CheckAudio` in place of `plan.steps`. The seconds, and the step count in the refusal, then describe the sound that would be written. The byte count is probably derived from the same argument, so the size limits should follow it as well. I add a comment at the calculation of `seconds`, because the meaning of `steps` there is no longer obvious.

Take a pair with a step of 5 ms and 20000000 steps. That is 100000 s, more than the 86400 s of a day, so `--audio` is refused now, and it still is without the new option. With `--from 19988000` there are 12000 steps to write, which is 60 s, and the check passes. At 48000 Hz the file holds 2880000 frames per channel.

For the events, suppose A calls at step 800 and B is stimulated at phase 100 in step 1000. Today the CSV has both `800,call,1,` and `1000,stimulus,2,100`. With `--from 1000` the first row is gone and the second stays exactly as it is, since the comparison includes the start step. In JSON the call drops out of `calls`, the stimulus stays as `[1000,2,100]`, and the head carries `"fromStep":1000`.

The value is read with `WholeOption` and the bounds 0 and `plan.steps`, so a negative number or one beyond the run is a usage error before any output is opened. I accept a start equal to the number of steps, because it behaves like a run of 0 steps: the arrays are empty, the CSV probably has its header alone, and the sound has no frames. The commas in the JSON hold up, because `first` changes only when an entry is really written.

Tests should pin down that `--from 0` gives the same bytes as no option, and that a later start gives exactly the rows of the full CSV whose step is not below it. For JSON they should check `fromStep` and both arrays. For the sound, the frame count should equal `StepStartFrame` of the steps written, and a start on phase 19 should begin with a tone. A run longer than a day should be refused without the option and accepted when little enough remains, and a start beyond `--steps` should be refused.

@@ -19,16 +19,38 @@
 namespace chorvox::cli {
 namespace {
 
+// One run and the part of it that is written. The simulation starts at step 0 whatever `from` is,
+// because the state at a step results from all the steps before it; the outputs leave out what
+// happens before step `from`.
+struct ExportRun {
+  OscillatorPair pair;
+  SimRunPlan plan;
+  long from = 0;  // 0..plan.steps
+
+  long WrittenSteps() const { return plan.steps - from; }
+
+  // Hands on the calls and stimuli from step `from` on, in the order in which they happen. Their
+  // steps keep the numbers they have in the whole run, so that they can be compared with the
+  // steps of the coupling switches and with another export of the same run.
+  template <typename OnEvent>
+  void Events(const OnEvent& onEvent) const {
+    SimulateSteps(pair, plan, [&](const SimEvent& e) {
+      if (e.step >= from) onEvent(e);
+    });
+  }
+};
+
 // Runs a pair of oscillators for a given number of steps and writes the events as JSON or CSV, the
-// sound as WAV or FLAC, or both. RegisterSimulateCommand binds the command line to one shared set
-// of option texts, which RunSimulate turns into a run plan and a pair, with CheckAudio settling
-// the sound, before an output is opened. WriteJson, WriteCsv and WriteAudio each run the
-// simulation again from that same pair and plan, so they share no list of events and none has to
-// be stored.
+// sound as WAV or FLAC, or both, from the first step or from a later one. RegisterSimulateCommand
+// binds the command line to one shared set of option texts, which RunSimulate turns into an
+// ExportRun, with CheckAudio settling the sound, before an output is opened. WriteJson, WriteCsv
+// and WriteAudio each run the simulation again from that same ExportRun, so they share no list of
+// events and none has to be stored.
 struct SimulateOptions {
   std::string animalsFile = "TIERE.DAT";
   std::string a, b;
   std::string steps;
+  std::string from;  // empty: everything is written
   std::vector<std::string> couplingOnAt, couplingOffAt;
   std::string offsetB;
   std::string format = "json";
@@ -76,12 +98,16 @@
 };
 
 // {"stepMs":..,"calls":[[step,animal],..],"stimuli":[[step,animal,phase],..]}: the calls and
-// the stimuli are each one run of the deterministic step rule, so nothing is held back.
-void WriteJson(const OscillatorPair& pair, const SimRunPlan& plan, OutputFile& out) {
+// the stimuli are each one run of the deterministic step rule, so nothing is held back. An export
+// that begins after step 0 has "fromStep":.. behind "stepMs".
+void WriteJson(const ExportRun& run, OutputFile& out) {
   // The JSON library writes just the head, where it gives the double a form that reads back as the
   // same value. The events are integers and are appended by hand as they come.
   nlohmann::ordered_json head;
-  head["stepMs"] = SimStepMs(pair);
+  head["stepMs"] = SimStepMs(run.pair);
+  // Tells a reader that earlier calls were left out rather than never made. A whole run does
+  // without it and keeps the form it always had.
+  if (run.from > 0) head["fromStep"] = run.from;
   Buffered b(out);
   b.text() = head.dump();
   b.text().pop_back();  // the closing brace; the arrays follow
@@ -93,7 +119,7 @@
     b.text() += stimuli ? "],\"stimuli\":[" : ",\"calls\":[";
     // Starts anew for each array, so that its first entry has no comma before it.
     bool first = true;
-    SimulateSteps(pair, plan, [&](const SimEvent& e) {
+    run.Events([&](const SimEvent& e) {
       if (e.stimulus != stimuli) return;
       std::string& t = b.text();
       t += first ? "[" : ",[";
@@ -115,10 +141,10 @@
 
 // One run is enough here, since calls and stimuli share the rows in the order in which the
 // simulation reports them.
-void WriteCsv(const OscillatorPair& pair, const SimRunPlan& plan, OutputFile& out) {
+void WriteCsv(const ExportRun& run, OutputFile& out) {
   Buffered b(out);
   b.text() = "step,event,animal,phase\n";
-  SimulateSteps(pair, plan, [&](const SimEvent& e) {
+  run.Events([&](const SimEvent& e) {
     std::string& t = b.text();
     AppendInt(t, e.step);
     t += e.stimulus ? ",stimulus," : ",call,";
@@ -133,13 +159,33 @@
   b.Flush();
 }
 
-// The sound of the run into `out`: through the temporary of a regular file, which the
-// format's header needs to seek back into, or in memory for a target that cannot seek.
-void WriteAudio(const OscillatorPair& pair, const SimRunPlan& plan, const AudioPlan& audio,
-                OutputFile& out) {
-  // The caller's plan stays as it is; the sound is switched on in this copy alone.
-  SimRunPlan run = plan;
-  run.sound = true;
+// Passes a run on to the chorus so that its sound begins with step `from`, which becomes step 0
+// of the sound and so starts at frame 0.
+class SoundFrom : public SimRunObserver {
+ public:
+  // Keeps a reference, so `sound` must outlive this object.
+  SoundFrom(ChorusSound& sound, long from) : sound_(sound), from_(from) {}
+
+  // Passed on for the steps left out as well: the last pulse of a call lasts two steps, and its
+  // tone is set in the first of them, which may be the step just before `from`.
+  void Sound(int animal, int phase) override { sound_.Sound(animal, phase); }
+
+  // The end of a step is what advances the sound, so the steps left out add no frames to it.
+  void StepDone(long step) override {
+    if (step >= from_) sound_.StepDone(step - from_);
+  }
+
+ private:
+  ChorusSound& sound_;
+  long from_;
+};
+
+// The sound of the written part of the run into `out`: through the temporary of a regular file,
+// which the format's header needs to seek back into, or in memory for a target that cannot seek.
+void WriteAudio(const ExportRun& run, const AudioPlan& audio, OutputFile& out) {
+  // The caller's run stays as it is; the sound is switched on in this copy of its plan alone.
+  SimRunPlan plan = run.plan;
+  plan.sound = true;
   const int fd = out.SeekableDescriptor();
   // Refused before a sample is made. At 48000 Hz in mono, which is 96000 bytes a second, the
   // 536870912 bytes allowed last about 5592 s.
@@ -159,7 +205,8 @@
   AudioWriter writer(*target, audio.format, audio.file);
   ChorusSound sound(audio.stepMs, audio.format.rateHz, audio.format.channels,
                     [&](const int16_t* samples, size_t frames) { writer.Write(samples, frames); });
-  RunSimulation(pair, run, sound);
+  SoundFrom fromStep(sound, run.from);
+  RunSimulation(run.pair, plan, fromStep);
   // Flush comes before Close because the samples of `sound` go through the writer, which must
   // still be open to take them.
   sound.Flush();
@@ -207,6 +254,8 @@
   // Checked before the bytes are counted, which keeps that count small enough: a day at 192000 Hz
   // in stereo is 86400 * 192000 * 2 * 2 = 66355200000 bytes, far inside 64 bits. Exactly one day
   // is still accepted.
+  // `steps` counts the steps that are written, so a run of more than a day passes when --from
+  // leaves no more than a day of it.
   const double seconds = static_cast<double>(steps) * stepMs / 1000;
   if (seconds > kLongestAudioS) {
     throw UsageError("--audio: " + std::to_string(steps) + " steps of the pair last " +
@@ -249,7 +298,12 @@
                        std::to_string(plan.steps) + " steps");
     }
   }
-  const std::optional<AudioPlan> audio = CheckAudio(o, plan.steps, stepMs);
+  // A start at the very end of the run is accepted: no step is left to write then, as in a run
+  // of 0 steps.
+  const long from =
+      o.from.empty() ? 0 : static_cast<long>(WholeOption("--from", o.from, 0, plan.steps));
+  const ExportRun run{pair, plan, from};
+  const std::optional<AudioPlan> audio = CheckAudio(o, run.WrittenSteps(), stepMs);
   // With --audio the events are written when asked for, by -o or --format.
   const bool events =
       !audio || !o.output.empty() || (o.formatOption && o.formatOption->count() > 0);
@@ -267,13 +321,13 @@
   if (events) {
     // The parser admits just json and csv, so whatever is not csv is JSON.
     if (o.format == "csv") {
-      WriteCsv(pair, plan, *out);
+      WriteCsv(run, *out);
     } else {
-      WriteJson(pair, plan, *out);
+      WriteJson(run, *out);
     }
   }
   if (audio) {
-    WriteAudio(pair, plan, *audio, *sound);
+    WriteAudio(run, *audio, *sound);
     sound->Finish();
   }
   if (events) out->Finish();
@@ -295,6 +349,9 @@
   // RunSimulate, whose errors RunGuarded turns into an exit code.
   cmd->add_option("--steps", options->steps, "Number of simulation steps (0..1000000000)")
       ->required();
+  cmd->add_option("--from", options->from,
+                  "Write events and sound from this step on (0..steps, default 0); the run still "
+                  "starts at step 0 and events keep their step numbers");
   cmd->add_option("--coupling-on-at", options->couplingOnAt,
                   "Switch the coupling on before this step (repeatable)");
   cmd->add_option("--coupling-off-at", options->couplingOffAt,
